Indexed PNGs currently list an alpha byte for every entry the caller hands in, even when the last entries, or all of them, are fully opaque. The format already treats unlisted entries as opaque, so those bytes should be left out, making small palette files smaller while decoding to the same picture.

For an indexed picture, `write_png` writes a tRNS chunk whenever `alpha` is not empty, and that chunk carries the whole span as it was passed. PNG lets tRNS be shorter than the palette, and a decoder takes every entry past its end as alpha 255. Any run of 255 at the end of `alpha` therefore says nothing new. If every entry is 255, the chunk as a whole is redundant, including its length, type and CRC. The header allows one alpha byte per palette entry, so a caller that simply fills in all of them gets this overhead.

I want a small helper next to `put_chunk` that returns the leading part of `alpha` up to the last entry that is not 255. `write_png` then tests and writes that part instead of the full span. A caller could trim its own alpha, but the rule belongs to the chunk format, and doing it in the writer covers every indexed picture. Returning a subspan also needs no copy. Reordering the palette so that translucent entries come first would save more, but it would mean rewriting the pixel indices, which is far more than this gain justifies.

Take `alpha` as {0, 255, 255, 255}. Today tRNS holds four data bytes and takes 16 bytes with its framing; afterwards it holds just the 0 and takes 13. With 256 entries that are all 255, today's chunk takes 268 bytes, and afterwards there is no tRNS at all. An opaque entry in the middle has to stay, because the position in tRNS is the palette index: {0, 255, 128, 255} becomes {0, 255, 128}. An empty `alpha` still gives no chunk, and the loop has to stop at zero before it reads an element.

Callers notice smaller files and possibly a missing tRNS, while the decoded colours and alphas stay the same. A test should pin down the tRNS length for a trailing opaque run, for an opaque entry between translucent ones and for a last entry below 255, as well as the chunk's absence when all entries are opaque. It should also decode each file and compare the alphas. A test that expects the full alpha list in the raw chunk would conflict with this, so that still has to be checked.

@@ -68,6 +68,16 @@
     out.resize(start + 8);
     out.insert(out.end(), data.begin(), data.end());
     close_chunk(out, start, type);
+}
+
+// The leading part of `alpha` that tRNS has to list. Readers take palette entries behind the end of
+// tRNS as opaque, so the 255s at the end are left out; those further in stay, since the position
+// is the palette index: {0, 255, 128, 255} gives {0, 255, 128}, and all 255 gives nothing.
+std::span<const uint8_t> without_opaque_tail(std::span<const uint8_t> alpha) {
+    size_t count = alpha.size();
+    while (count > 0 && alpha[count - 1] == 255)
+        --count;
+    return alpha.first(count);
 }
 
 // Indexed and grey have one sample per pixel.
@@ -260,7 +270,9 @@
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filtering, not interlaced
     put_chunk(out, "IHDR", ihdr);
     if (indexed) put_chunk(out, "PLTE", palette);
-    if (indexed && !alpha.empty()) put_chunk(out, "tRNS", alpha);
+    // A palette that is opaque throughout gets no tRNS at all.
+    const std::span<const uint8_t> listed_alpha = without_opaque_tail(alpha);
+    if (indexed && !listed_alpha.empty()) put_chunk(out, "tRNS", listed_alpha);
 
     // The image data is compressed straight into place behind the chunk's length and type.
     const size_t idat = out.size();
